The simulated printer can spoil a reply in many ways, but the endpoint tests check what a host receives only for the hang-up fault. A short, late, long, garbled, swallowed or stray-byte reply could break on the pseudo-terminal or on TCP unnoticed.

Please cover those faults on both real endpoints: the exact bytes the host gets, how many replies a fault affects, and faults set for one setting address. Also check that a hang-up fault drops only the connection it hits, that unsolicited bytes reach each TCP connection, and that settings survive a serial hang-up. Existing checks must stay.

The tests I am touching drive the printer through real file descriptors, and the only fault they set is `Fault::Hangup`: once through `setFault` on the serial side and once through `setAddressFault` on TCP. Yet `SimPrinter.h` declares eight kinds of fault besides `None`. A program under test meets them through a pseudo-terminal or a socket, so that is where their effect has to be right. As it stands, an endpoint that loses the extra byte of a `LongReply` breaks no check here.

The header states each fault precisely enough to test. `ShortReply` sends only the first byte, `LongReply` adds `kLongReplyByte` behind the reply, and `EarlyByte` puts `kEarlyByte` in front of it. `StrayBytes` sends `FaultSpec::stray` before the reply, or after it when `strayAfter` is set, and `LateReply` waits `lateMs`. I take the expected bytes from those descriptions and those constants, not from any guess about how the printer is built inside.

The two endpoints should show the host the same bytes, so the cases belong in one function that takes a printer and a descriptor. `ExpectFaultsOnTheLine` holds a table with the fault, the bytes the host gets and a minimum time. The serial test and the TCP test both call it. Writing the sequence out twice would be longer, and the two copies could drift apart. A parameterized gtest fixture would also work, but these tests are plain `TEST` functions and a shared helper fits them better.

The hard part is proving that something does not arrive. For `NoReply`, waiting on a silent line for a fixed time is either slow or unreliable on a loaded machine. Instead I follow each faulted read of address 06 with a read of address 0A, whose value is different. With 06 set to `0x0096` and 0A set to `0x1234`, the second read must answer exactly 34 12. If the first reply slipped through, its 96 would come first and the comparison would fail.

That second read also settles two other questions. Every table entry has a count of 1, so a clean answer to the read of 0A shows that the fault was used up by one reply. It also catches surplus bytes, because `ReadFor` returns everything it took from the descriptor, even beyond the number asked for. A `ShortReply` that sent both bytes would therefore leave a 00 either in the first result or in front of 34 12.

Take `LongReply` as an example. Under the new checks the read of 06 has to give 96 00 55, and the read of 0A after it has to give 34 12. An endpoint that cut the reply to two bytes would return only 96 00 when the two seconds allowed by `ReadFor` run out, and the case would fail under the trace "long reply". The present checks have nothing that sets this fault, so the same endpoint passes them.

Time is checked only from below. The late case uses 200 ms and the stray bytes after the reply use a gap of 50 ms, and the elapsed time must be at least that. The clock starts before the question is written, so a slow machine can only lengthen the measured time. I do not check an upper limit beyond the read's own time-out, and I do not check that the stray bytes arrive in a separate read, because the kernel may hand them over together with the reply.

`Garbage` does not fit the table, since the header promises only other bytes of the same length. I check that two bytes arrive and that they are not 96 00. Naming the actual filler would tie the test to a detail that nobody has promised.

Faults for one address have rules of their own, so they get a second helper. An address fault leaves other addresses alone, takes precedence over the general fault, is cleared by `Fault::None`, and goes with `clearFault`. With `LongReply` on 06 and `ShortReply` as the general fault, 06 must give 96 00 55 while 0A gives just 34. Once the address fault is cleared, 06 falls back to the general fault and gives 96. A count of -1 keeps both in force until they are cleared.

Two situations belong to one endpoint each. On the serial side a fault may be set while no host has the port open, and it should meet the host that opens it next. On TCP several hosts share one printer, so a count of 2 is spent across connections: one long reply on `a`, one on `b`, and normal answers afterwards. For a swallowed reply on `a` I wait for the log entry before asking on `b`. Otherwise the two sockets could race for the single fault.

The TCP hang-up test has a weakness as well. It holds one connection at a time, so a printer that dropped every connection on a `Fault::Hangup` would pass. I open a second connection, `other`, and confirm that it answers before the fault is set. After the first connection is closed, `other` must still answer 34 12, where a printer that dropped everything would give no bytes. `hangUp()` from outside is different, because the header says TCP closes its connections, so there `other` must go down too.

On the serial side the test calls `hangUp()` and then only compares the path with `second`. That shows the port was replaced, but not that the new one works. I set 06 to `0x0096` before the first hang-up and open the link once more after the outside one, expecting 96 00. This checks that the link leads to a live port and that the settings memory, which belongs to the printer and not to the connection, survives both hang-ups.

`sendUnsolicited` is documented as reaching every open session. The TCP session test already has two connections that have exchanged bytes, so it is a good place to check that both receive 7E. I then read 06 on `a` once more, to see that the byte nobody asked for does not shift the next reply, which must still be 02 01.

Nothing existing is weakened: every current assertion stays, and the new ones stand beside them. `ExpectAnswer` uses the same two-second limit as the neighbouring reads, which it reaches only on failure. The deliberate delays add up to about a quarter of a second per endpoint, which is a small price for this cover. The new tests need only what `SimPrinter.h` and the test helpers already declare, so no other file has to change.

@@ -20,11 +20,92 @@
 using simtest::ReadFor;
 using simtest::WriteBytes;
 using torva::sim::Fault;
+using torva::sim::FaultSpec;
+using torva::sim::kEarlyByte;
+using torva::sim::kLongReplyByte;
 using torva::sim::SimPrinter;
 
 namespace {
 
 const Bytes kRead06{0x1B, 0x6A, 0x06};
+const Bytes kRead0A{0x1B, 0x6A, 0x0A};
+// What these two reads answer after SetKnownValues.
+const Bytes kValue06{0x96, 0x00};
+const Bytes kValue0A{0x34, 0x12};
+
+void SetKnownValues(SimPrinter& p) {
+  p.setSetting(0x06, 0x0096);
+  p.setSetting(0x0A, 0x1234);
+}
+
+// Sends one question and checks the bytes that come back.
+void ExpectAnswer(int fd, const Bytes& question, const Bytes& expected) {
+  ASSERT_TRUE(WriteBytes(fd, question));
+  EXPECT_EQ(ReadFor(fd, expected.size(), 2000), expected);
+}
+
+struct FaultOnTheLine {
+  const char* what;
+  FaultSpec fault;
+  Bytes bytes;         // all the host gets for one read of 06
+  uint64_t atLeastMs;  // the least time that takes
+};
+
+// Puts each fault but the hang-up on one read of 06 and checks what the host
+// gets. A read of 0A follows every time: its clean reply shows that the fault
+// sent nothing more and was used up by the one reply. Needs SetKnownValues.
+void ExpectFaultsOnTheLine(SimPrinter& p, int fd) {
+  const std::vector<FaultOnTheLine> cases{
+      {"no reply", {Fault::NoReply, 1, 0}, {}, 0},
+      {"short reply", {Fault::ShortReply, 1, 0}, {0x96}, 0},
+      {"late reply", {Fault::LateReply, 1, 200}, {0x96, 0x00}, 200},
+      {"long reply", {Fault::LongReply, 1, 0}, {0x96, 0x00, kLongReplyByte}, 0},
+      {"early byte", {Fault::EarlyByte, 1, 0}, {kEarlyByte, 0x96, 0x00}, 0},
+      {"stray bytes before the reply",
+       {Fault::StrayBytes, 1, 0, {0x7E, 0x7F}, false, 0},
+       {0x7E, 0x7F, 0x96, 0x00},
+       0},
+      {"stray bytes after the reply",
+       {Fault::StrayBytes, 1, 0, {0x7E, 0x7F}, true, 50},
+       {0x96, 0x00, 0x7E, 0x7F},
+       50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.setFault(c.fault);
+    const uint64_t start = simtest::NowMs();
+    ExpectAnswer(fd, kRead06, c.bytes);
+    EXPECT_GE(simtest::NowMs() - start, c.atLeastMs);
+    ExpectAnswer(fd, kRead0A, kValue0A);
+  }
+  // Garbage promises the length only, and that the bytes are others.
+  SCOPED_TRACE("garbage");
+  p.setFault({Fault::Garbage, 1, 0});
+  ASSERT_TRUE(WriteBytes(fd, kRead06));
+  const Bytes garbage = ReadFor(fd, 2, 2000);
+  EXPECT_EQ(garbage.size(), 2u);
+  EXPECT_NE(garbage, kValue06);
+  ExpectAnswer(fd, kRead0A, kValue0A);
+}
+
+// A fault on one address leaves the others alone and comes before the general
+// fault; Fault::None clears it, clearFault() clears both. Needs
+// SetKnownValues.
+void ExpectAddressFaultsOnTheLine(SimPrinter& p, int fd) {
+  const Bytes longReply{0x96, 0x00, kLongReplyByte};
+  p.setAddressFault(0x06, {Fault::LongReply, -1, 0});
+  ExpectAnswer(fd, kRead0A, kValue0A);
+  ExpectAnswer(fd, kRead06, longReply);
+  p.setFault({Fault::ShortReply, -1, 0});
+  ExpectAnswer(fd, kRead06, longReply);
+  ExpectAnswer(fd, kRead0A, {0x34});
+  p.setAddressFault(0x06, {Fault::None});
+  ExpectAnswer(fd, kRead06, {0x96});
+  p.setAddressFault(0x06, {Fault::LongReply, -1, 0});
+  p.clearFault();
+  ExpectAnswer(fd, kRead06, kValue06);
+  ExpectAnswer(fd, kRead0A, kValue0A);
+}
 
 TEST(SimSerial, AnswersOverThePtyAndSurvivesCloseAndReopen) {
   simtest::TempDir dir;
@@ -76,6 +157,35 @@
   close(fd);
 }
 
+TEST(SimSerial, FaultsReachTheHost) {
+  SimPrinter p(2);
+  SetKnownValues(p);
+  std::string path = p.startSerial();
+  ASSERT_FALSE(path.empty());
+  int fd = simtest::OpenSerial(path);
+  ASSERT_GT(fd, 0);
+  ExpectFaultsOnTheLine(p, fd);
+  ExpectAddressFaultsOnTheLine(p, fd);
+  close(fd);
+}
+
+TEST(SimSerial, FaultSetWhileThePortIsClosedMeetsTheNextHost) {
+  SimPrinter p(2);
+  SetKnownValues(p);
+  std::string path = p.startSerial();
+  ASSERT_FALSE(path.empty());
+  int fd = simtest::OpenSerial(path);
+  ASSERT_GT(fd, 0);
+  ExpectAnswer(fd, kRead06, kValue06);
+  close(fd);
+  p.setFault({Fault::ShortReply, 1, 0});
+  fd = simtest::OpenSerial(path);
+  ASSERT_GT(fd, 0);
+  ExpectAnswer(fd, kRead06, {0x96});
+  ExpectAnswer(fd, kRead0A, kValue0A);
+  close(fd);
+}
+
 TEST(SimSerial, HangupReplacesThePtyAndMovesTheLink) {
   simtest::TempDir dir;
   std::string link = dir.path + "/COM2";
@@ -84,6 +194,7 @@
   ASSERT_FALSE(first.empty());
   int fd = simtest::OpenSerial(link);
   ASSERT_GT(fd, 0);
+  SetKnownValues(p);
   p.setFault({Fault::Hangup, 1, 0});
   ASSERT_TRUE(WriteBytes(fd, kRead06));
   // The old line goes dead: it polls as hung up and reads fail.
@@ -105,6 +216,12 @@
   // hangUp() from outside does the same and returns once it is done.
   p.hangUp();
   EXPECT_NE(p.serialPath(), second);
+  // The link leads to a live port again, and the settings outlast both
+  // hang-ups.
+  int third = simtest::OpenSerial(link);
+  ASSERT_GT(third, 0);
+  ExpectAnswer(third, kRead06, kValue06);
+  close(third);
   close(fd);
 }
 
@@ -140,9 +257,54 @@
   p.setStatusByte(1, 0x80);
   EXPECT_EQ(ReadFor(b, 4, 2000), (Bytes{0x00, 0x80, 0x00, 0x00}));
   EXPECT_TRUE(ReadFor(a, 1, 50).empty());
+  // Unsolicited bytes reach both, and the next reply is whole.
+  p.sendUnsolicited({0x7E});
+  EXPECT_EQ(ReadFor(a, 1, 2000), (Bytes{0x7E}));
+  EXPECT_EQ(ReadFor(b, 1, 2000), (Bytes{0x7E}));
+  ExpectAnswer(a, kRead06, {0x02, 0x01});
   close(a);
   close(b);
   EXPECT_EQ(p.log()[0].channel, "tcp");
+}
+
+TEST(SimTcp, FaultsReachTheHost) {
+  SimPrinter p(2);
+  SetKnownValues(p);
+  int port = p.startTcp(0);
+  ASSERT_GT(port, 0);
+  int fd = simtest::ConnectTcp(port);
+  ASSERT_GT(fd, 0);
+  ExpectFaultsOnTheLine(p, fd);
+  ExpectAddressFaultsOnTheLine(p, fd);
+  close(fd);
+}
+
+TEST(SimTcp, ConnectionsShareTheFaultCount) {
+  SimPrinter p(2);
+  SetKnownValues(p);
+  int port = p.startTcp(0);
+  ASSERT_GT(port, 0);
+  int a = simtest::ConnectTcp(port);
+  int b = simtest::ConnectTcp(port);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // Two replies are affected, whichever connection they go to.
+  const Bytes longReply{0x96, 0x00, kLongReplyByte};
+  p.setFault({Fault::LongReply, 2, 0});
+  ExpectAnswer(a, kRead06, longReply);
+  ExpectAnswer(b, kRead06, longReply);
+  ExpectAnswer(a, kRead06, kValue06);
+  ExpectAnswer(b, kRead06, kValue06);
+  // A reply swallowed on one connection is not missing on the other. The
+  // log tells when the printer has taken the first question.
+  p.clearLog();
+  p.setFault({Fault::NoReply, 1, 0});
+  ASSERT_TRUE(WriteBytes(a, kRead06));
+  ASSERT_TRUE(p.waitForLog(1, 2000));
+  ExpectAnswer(b, kRead06, kValue06);
+  ExpectAnswer(a, kRead0A, kValue0A);
+  close(a);
+  close(b);
 }
 
 TEST(SimTcp, ABurstOfConnectionsIsServed) {
@@ -238,12 +400,19 @@
   ASSERT_GT(port, 0);
   int fd = simtest::ConnectTcp(port);
   ASSERT_GT(fd, 0);
+  // A second host is connected and served.
+  int other = simtest::ConnectTcp(port);
+  ASSERT_GT(other, 0);
+  SetKnownValues(p);
+  ExpectAnswer(other, kRead0A, kValue0A);
   p.setAddressFault(0x06, {Fault::Hangup, 1, 0});
   ASSERT_TRUE(WriteBytes(fd, kRead06));
   uint8_t buf[4];
   pollfd pf{fd, POLLIN, 0};
   ASSERT_EQ(poll(&pf, 1, 2000), 1);
   EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0);  // closed, no reply
+  // The fault drops the connection it hits and not the other one.
+  ExpectAnswer(other, kRead0A, kValue0A);
   close(fd);
   // A new connection is served; hangUp() drops it from outside.
   fd = simtest::ConnectTcp(port);
@@ -251,6 +420,10 @@
   ASSERT_TRUE(WriteBytes(fd, kRead06));
   EXPECT_EQ(ReadFor(fd, 2, 2000).size(), 2u);
   p.hangUp();
+  pf = {other, POLLIN, 0};  // hangUp() drops every connection
+  ASSERT_EQ(poll(&pf, 1, 2000), 1);
+  EXPECT_LE(recv(other, buf, sizeof buf, 0), 0);
+  close(other);
   pf = {fd, POLLIN, 0};
   ASSERT_EQ(poll(&pf, 1, 2000), 1);
   EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0);
